The line-reading tests should also cover text that has been edited in place. Check the lines after inserting in the middle, joining two lines and adding a final break, and check that cached lines are refreshed after a redo, since "Пуск" runs what the user has edited.

The DocumentLines test announces that the lines are read anew after any change, "an undone one too", and it checks exactly that: after document.undo() the cache must give *first again. It then goes straight to setPlainText(QString()), so a redone change is not checked there. The other gap is plainTextLines itself on a document whose text was changed in the middle. Its tests probably fill their documents with setPlainText alone, which gives the text in one go, whereas a user in the editor inserts, joins and splits lines.

Redo deserves its own check because DocumentLines keeps the revision at which it read the lines and reads again only after the text has changed. If redo were missed, "Пуск" would run the program as it stood before the redo. The best place is right after the existing undo check: cache.lines() has just been called there, so the cache holds the undone text, and a stale answer would be *first rather than *edited. Under the present lines the last values compared around undo are "начало", "конец"; with the redo the cache must return to "программа П", "начало", "конец".

For edits inside the text I use one QTextCursor on "начало\nконец". Inserting "\n  вверх 1" at position 6, the end of "начало", must give "начало", "  вверх 1", "конец". The cursor then stands before the break, so deleteChar() joins the last two lines into "  вверх 1конец". Finally, insertBlock() at characterCount() - 1, which is the end of the text, adds an empty block. The lines must stay as they were, because splitLines does not let a final break start another line and plainTextLines promises the same lines.

I write the expected lines out instead of deriving them from toPlainText(), so that each step also shows what the edit did to the text. I move the cursor by position, which keeps the test independent of visual line movement. The comment above the DocumentLines test has to mention redo as well. All of this pins down behaviour that the header already promises, so nothing outside the tests has to change.

@@ -45,7 +45,26 @@
         << "a carriage return before a block's end is one break, as \\r\\n";
 }
 
-// The lines are read once while the text stays, and read anew after any change, an undone one too.
+// Edits inside the text, as the user makes them: the lines follow the text as it now reads.
+TEST(PlainTextLines, FollowEditsInsideTheText) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("начало\nконец"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(6); // the end of "начало"
+    cursor.insertText(QStringLiteral("\n  вверх 1"));
+    EXPECT_EQ(kuzbrik::plainTextLines(document), (std::vector<std::string>{"начало", "  вверх 1", "конец"}));
+
+    cursor.deleteChar(); // the break before "конец"
+    EXPECT_EQ(kuzbrik::plainTextLines(document), (std::vector<std::string>{"начало", "  вверх 1конец"}));
+
+    cursor.setPosition(document.characterCount() - 1); // the end of the text
+    cursor.insertBlock();
+    EXPECT_EQ(kuzbrik::plainTextLines(document), (std::vector<std::string>{"начало", "  вверх 1конец"}))
+        << "a final break does not start another line";
+}
+
+// The lines are read once while the text stays, and read anew after any change, an undone or redone
+// one too.
 TEST(DocumentLines, AreReusedUntilTheTextChanges) {
     QTextDocument document;
     document.setPlainText(QStringLiteral("начало\nконец"));
@@ -59,6 +78,8 @@
 
     document.undo();
     EXPECT_EQ(*cache.lines(), *first);
+    document.redo();
+    EXPECT_EQ(*cache.lines(), *edited);
     document.setPlainText(QString());
     EXPECT_TRUE(cache.lines()->empty());
     EXPECT_EQ(*first, (std::vector<std::string>{"начало", "конец"})) << "lines handed out never change";
